The rule that keeps a dragged object on the plan is written out separately for each side, and the large/small choice is made once for the right margin and again for the bottom one. The two margins of one format therefore never appear together. Please simplify ZiehenBegrenzen so the rule is easy to check and adjust. Every position it returns must stay as it is today.

ZiehenBegrenzen copies the position into `p` and corrects it with four separate `if` statements: `y` is raised to 2, `x` is raised to 0, then each is cut to `rechts` or `unten`. Both axes follow the same rule, but its halves are interleaved, so a reader has to pair the first `if` with the last one to see how `y` is bounded. The margins have a similar problem. `gross` is tested once for 83 or 73 and again for 87 or 98, which means the large object's pair, 83 and 87, has to be gathered from two expressions.

I want two small helpers in the unnamed namespace. `ZiehAbstand` returns the right and bottom margins of a format as one `QSize`, so the format is tested once and each pair stands together. `Begrenzt` applies a lower and an upper bound to a single coordinate. ZiehenBegrenzen then computes `rechts` and `unten` and returns a point built from two calls, one per axis. The helpers are needed only for this calculation, so they can stay private and the function's signature is untouched.

The obvious library candidate is `qBound`, but it does not fit. It expects the lower bound not to exceed the upper one, and nothing here guarantees that: a plan narrower than 73 makes `rechts` negative for a small object. The present code applies the lower bounds first and the upper ones last, so the upper bound wins in that case. `qMin(qMax(wert, untergrenze), obergrenze)` keeps exactly that order for any pair of bounds. I will state this in the helper's comment, because swapping in `qBound` later would look like a harmless tidy-up.

Take the example from the comment, a large object dragged to (900, -5) on an 800 by 600 plan. Today `y` becomes 2, `rechts` is 717 and `unten` is 513, so the result is (717, 2). With the helpers, `x` is the smaller of 900 and 717, and `y` is the smaller of 2 and 513, which is again (717, 2). For the inverted case, take a small object at (10, 10) on a 60 by 50 plan. The bounds are -13 and -48, and both versions return (-13, -48). That is an odd position, but changing it would be a change of behaviour and does not belong in this work.

Any format other than `FormatGross` gets the margins 73 and 98 today, and the single conditional keeps that. The plan canvas calls the function while dragging and needs no adjustment, since arguments and results are the same. Existing tests already pin a small object cut at the right and bottom edges and one left alone inside the plan. A useful addition would be the large example above, plus the 60 by 50 plan, because only a plan that small tells the chosen order of bounds apart from the reverse one.

@@ -12,6 +12,18 @@
 
 namespace {
 Connection& db() { return dm_datenbank->Datenbank_Verbindung; }
+
+// The margins a dragged object of this format is kept from the plan's right edge (width) and
+// bottom edge (height). Every format but the large one takes the small object's margins.
+QSize ZiehAbstand(int format) {
+    return format == FormatGross ? QSize(83, 87) : QSize(73, 98);
+}
+
+// Applies the lower bound first and the upper bound last, so the upper one wins when a very small
+// plan puts it below the lower one. qBound does not fit here: it expects ordered bounds.
+int Begrenzt(int wert, int untergrenze, int obergrenze) {
+    return qMin(qMax(wert, untergrenze), obergrenze);
+}
 } // namespace
 
 // Joins object and type on ID_TypNr. The type's number is also selected under the alias ID_TypNrX,
@@ -88,19 +100,10 @@
 // on an 800 by 600 plan: y becomes 2, right is 800 - 83 = 717 and bottom is 600 - 87 = 513, so the
 // result is (717, 2).
 QPoint ZiehenBegrenzen(const QPoint& position, int format, const QSize& planFlaeche) {
-    QPoint p = position;
-    if (p.y() < 2)
-        p.setY(2);
-    if (p.x() < 0)
-        p.setX(0);
-    const bool gross = format == FormatGross;
-    const int rechts = planFlaeche.width() - (gross ? 83 : 73);
-    const int unten = planFlaeche.height() - (gross ? 87 : 98);
-    if (p.x() > rechts)
-        p.setX(rechts);
-    if (p.y() > unten)
-        p.setY(unten);
-    return p;
+    const QSize abstand = ZiehAbstand(format);
+    const int rechts = planFlaeche.width() - abstand.width();
+    const int unten = planFlaeche.height() - abstand.height();
+    return {Begrenzt(position.x(), 0, rechts), Begrenzt(position.y(), 2, unten)};
 }
 
 } // namespace zelvano
